CellText takes a model column number, so Label and DataViewItemTexts each translate a view's column into that number themselves, and only Label explains why. That translation should live in one place, so the two cannot drift apart. The hook's answers must stay the same.

CellText works on a wxDataViewModel and a model column number, but both of its callers start from a wxDataViewCtrl and a column of that view. Label therefore fetches column 0, checks the pointer, and passes on GetModel() and GetModelColumn(). DataViewItemTexts repeats the same chain inside a push_back for every column. The rule behind it, that a view's column may show any column of the model, is explained only in Label, although it matters just as much in the loop.

I want CellText to take the view and the column's position in that view, and to do the translation itself. Each caller then says which column it means and no longer needs to know about model numbers. Passing a wxDataViewColumn instead would remove less, because both callers would still have to fetch the column. The explanation moves into CellText along with the code it describes.

Take a view whose three columns show model columns 2, 0 and 1. Today Label resolves view column 0 to model column 2, and the loop in DataViewItemTexts asks the model for columns 2, 0 and 1 in that order. With the change, Label passes position 0 and the loop passes 0, 1 and 2, and CellText asks the model for exactly the same columns. For a view without columns, Label still returns an empty string because it keeps its GetColumnCount() test, and the loop still runs zero times.

CellText now requires a position below GetColumnCount(), and both callers ensure that. Label's pointer check on the column goes away: it serves the case without columns, which the count test covers, and the loop already dereferences GetColumn(column) without such a check. CellText also needs the view to have a model, as both callers do today. A test should pin down a view whose column order differs from its model's, checking both the item's path and the order of its texts, since a mix-up of position and model number would show there.

@@ -26,11 +26,15 @@
 {
 using Args = std::vector<wxString>;
 
-// A cell as the user reads it: a text, an icon's text, a number.
-wxString CellText(const wxDataViewModel& model, const wxDataViewItem& item, unsigned modelColumn)
-{
+// A cell as the user reads it: a text, an icon's text, a number. `position` is the column's index
+// in the view and must be below the view's column count.
+wxString CellText(const wxDataViewCtrl& view, const wxDataViewItem& item, unsigned position)
+{
+    // A view's column may show any column of the model, so the model is asked for the column's own
+    // model number and not for the position.
+    const unsigned modelColumn = view.GetColumn(position)->GetModelColumn();
     wxVariant value;
-    model.GetValue(value, item, modelColumn);
+    view.GetModel()->GetValue(value, item, modelColumn);
     if (value.IsNull())
         return {};
     // An icon cell holds a picture and a text in one value, so it has to be unpacked to reach the
@@ -46,10 +50,8 @@
 
 wxString Label(const wxDataViewCtrl& view, const wxDataViewItem& item)
 {
-    // The view's first column may show any column of the model, so the model is asked for the
-    // column's own model number and not for 0. A view without columns gives empty labels.
-    const wxDataViewColumn* first = view.GetColumnCount() > 0 ? view.GetColumn(0) : nullptr;
-    return first ? CellText(*view.GetModel(), item, first->GetModelColumn()) : wxString();
+    // The first column names the item. A view without columns gives empty labels.
+    return view.GetColumnCount() > 0 ? CellText(view, item, 0) : wxString();
 }
 
 // Depth first below `parent`, each item with its path, until `visit` says stop.
@@ -144,7 +146,7 @@
     // One text per column of the view, an empty cell included, so a text's position tells its
     // column.
     for (unsigned column = 0; column < target.view->GetColumnCount(); ++column)
-        texts.push_back(CellText(*target.view->GetModel(), target.item, target.view->GetColumn(column)->GetModelColumn()));
+        texts.push_back(CellText(*target.view, target.item, column));
     return HookOk(JoinHookFields(texts));
 }
 
